Rework how a moment of the plan becomes text. The rule for rounding a time down is written out twice. The combined texts work out the day again after the time of day has already done so, and several functions keep their own nine-byte buffer. A change to the wording or the rounding has to be repeated by hand.

Each moment should be split once, with one source for the clock wording and one for the day wording. Texts stay as they are today, except that days too large for an int should read correctly in the combined texts and hour marks.

The time functions all answer the same question: on which day does a count of seconds fall, and at what time of that day? At present the answer is assembled separately in several of them. split_seconds divides by 3600 and steps the hour down when the remainder is negative. day_of divides by 86400 and applies the same correction in its own words. The rule is the same both times, and only comments tie the two together.

The callers on top then repeat the work. time_text calls day_of, multiplies the day back into seconds, subtracts it and hands the result to split_seconds. time_day_text calls time_text and then calls day_of a second time to get the suffix. hour_mark_text calls day_of, multiplies the day back to see whether the moment is exactly a midnight, and otherwise goes through time_text, which starts over. The arithmetic is cheap, so speed is not the issue. The issue is that no single value in the code stands for the moment.

The buffers have the same problem. time_day_text, hour_mark_text and print_time each declare char text[9], a size that is only right because of what time_text writes. Inside time_text the three fields are cast to unsigned and reduced modulo 100 before snprintf sees them, although the comment there says the hour is already 0 to 23. Anyone who alters the clock format has to find all of these places.

One result is actually wrong, although only at extreme values. day_of returns an int, and both time_day_text and hour_mark_text use that int as the day. Where long has 64 bits, a moment can lie on a day that an int cannot hold. Take 185542587187200 seconds, which is exactly day 2147483648. The cast normally wraps to -2147483648, so time_day_text without seconds gives "00:00 -2147483648 days". hour_mark_text compares the seconds with the wrapped day times 86400, finds them different and gives "00:00" instead of a day. No real plan reaches that far, but the fault comes directly from passing the day through a narrower type.

I want one division helper, one record for the moment and one function for each kind of wording. split_down takes the seconds and a unit and returns the quotient rounded down together with a remainder from 0 to unit - 1. moment_of uses it to take off the day and lets split_seconds divide the rest, so the record holds a long day and an hour that is always 0 to 23. clock_text and day_label turn that record into text.

For an ordinary negative input, the steps for -1 show that nothing moves. Today day_of gives 0, sees the remainder -1 and steps to -1. time_text then splits -1 + 86400 = 86399 and prints 23:59:59. With split_down, -1 and 86400 give the quotient 0 and the remainder -1, which become -1 and 86399. The same 86399 reaches split_seconds and yields hour 23, minute 59 and second 59. Called directly with -1, split_seconds still gives hour -1, minute 59 and second 59, because the helper turns 0 and -1 into -1 and 3599.

For a moment after the first day, 90000 without seconds reads "01:00 +1 day" today. In the new form the day is 1 and the remainder is 3600, so clock_text gives "01:00" and day_label gives "+1 day", joined by one blank. At 86400 the hour, minute and second are all zero and the day is 1, so hour_mark_text returns "+1 day". At 0 the day is zero and it returns "00:00", as it does now.

A smaller alternative would be to have day_of return a long and leave the rest alone. That would change a declared signature that other code relies on, and it would leave the repeated rule and the repeated buffers in place. Another would be to make time_text return a string, but the count box and the mission details dialog pass it their own character buffers, so its form has to stay. It therefore keeps its signature and copies the finished text, with the terminator, into out. That is at most nine bytes, the same room it needs today.

I also considered having time_day_text call day_text, since the wording already lives there. But day_text takes an int, which is exactly the narrowing I want to avoid. So the wording moves into a helper that takes a long, and day_text keeps its empty result for day zero and passes every other value on. day_of still returns an int, and for a day outside that range it behaves as before, because its declared type allows nothing better.

The sign handling gets simpler on the way. day_text builds the sign by hand and negates the count in long, with a comment saying that the smallest int then fits. That holds only where long is wider than int. std::to_string already writes the minus sign, so day_label adds only a plus for positive days and negates nothing. The singular applies to 1 and -1, which matches the present test on the magnitude.

The drawing side follows from the same idea. print_time_text can take a std::string, because both of its callers then have one in hand. print_time passes the clock text directly and needs no buffer. print_route_time passes the upper-cased string, so the comment explaining how long the temporary's c_str() stays valid is no longer needed. The cursor call, the justification, the three style branches and their colours 25 and 15 stay as they are.

Two details need care. split_down must never be given a unit of zero, and it is only called with the fixed constants for a minute, an hour and a day. The two-digit writer assumes a value from 0 to 99. Its inputs are an hour of at most 23, and minutes and seconds of at most 59, because all three come from a remainder within one day. That is why the modulo 100 reduction can go. The helper also adds the unit to the remainder instead of multiplying the quotient back, so a count near the smallest long no longer produces a product below the range.

The comments have to change with the code. The description at the top says that time_text builds on split_seconds and day_of and that the other two functions add the day, which will no longer describe how the pieces fit together. The worked example for -1 belongs with split_down, since that is where the rounding happens.

The existing site tests already check day_of, day_text and hour_mark_text over a set of moments, along with "00:00:00 +1 day" for 86400 with seconds, and these should pass unchanged. Worth pinning down as well are the moments on either side of a boundary: -86401, -86400, -1, 0, 86399 and 86400, each with and without seconds. time_text should be checked with a buffer of exactly nine characters. Where long has 64 bits, a case at day 2147483648 should expect "00:00 +2147483648 days" from time_day_text and "+2147483648 days" from hour_mark_text.

@@ -1,7 +1,8 @@
 /*
  * Turns a count of seconds into a time of day and an offset in days, and draws or returns that
- * text. split_seconds and day_of divide rounding down, so times before zero fall on earlier days.
- * time_text builds on both, and time_day_text and hour_mark_text add the day. print_time and
+ * text. Times are divided by split_down, which rounds down, so times before zero fall on earlier
+ * days. moment_of splits a time once into its day and time of day; clock_text and day_label hold
+ * the wording of the two, and every text of a time is put together from them. print_time and
  * print_route_time draw the result through print_time_text. The file also holds a diagnostic sink
  * to standard error, an in-place word splitter and an upper-casing helper.
  */
@@ -17,96 +18,150 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+constexpr long kMinuteSeconds = 60;
+constexpr long kHourSeconds = 3600;
+constexpr long kDaySeconds = 86400;
+
+// A count of seconds as whole units and the seconds left over, 0 to unit - 1.
+struct Split {
+    long whole;
+    long rest;
+};
+
+Split split_down(long seconds, long unit)
+{
+    // Integer division truncates toward zero, so a negative remainder steps the quotient down once
+    // and is counted forward from there. For -1 and 3600: 0 and -1 become -1 and 3599.
+    Split split{seconds / unit, seconds % unit};
+    if (split.rest < 0) {
+        --split.whole;
+        split.rest += unit;
+    }
+    return split;
+}
+
+// A time of the plan: the day it falls on and the time of that day.
+struct Moment {
+    long day;
+    long hour;  // 0 to 23, whatever the day
+    int minute;
+    int second;
+};
+
+Moment moment_of(long seconds)
+{
+    // The whole days are taken off first: -1 lies on day -1 with 86399 left, which is 23:59:59.
+    const Split days = split_down(seconds, kDaySeconds);
+    Moment at{days.whole, 0, 0, 0};
+    split_seconds(days.rest, at.hour, at.minute, at.second);
+    return at;
+}
+
+// value is 0 to 99.
+void append_two_digits(std::string& text, long value)
+{
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
+
+// The time of day alone: "hh:mm" or "hh:mm:ss".
+std::string clock_text(const Moment& at, bool with_seconds)
+{
+    std::string text;
+    append_two_digits(text, at.hour);
+    text += ':';
+    append_two_digits(text, at.minute);
+    if (with_seconds) {
+        text += ':';
+        append_two_digits(text, at.second);
+    }
+    return text;
+}
+
+// A day other than day 0: "+1 day", "+2 days", "-1 day".
+std::string day_label(long day)
+{
+    // to_string writes the minus sign itself, so only the plus is added here.
+    std::string text;
+    if (day > 0)
+        text += '+';
+    text += std::to_string(day);
+    text += day == 1 || day == -1 ? " day" : " days";
+    return text;
+}
+
+}  // namespace
+
 void split_seconds(long seconds, long& hour, int& minute, int& second)
 {
-    // Integer division truncates toward zero, so a negative remainder steps the hour down once.
-    // For -1: -1/3600 is 0 and the remainder is -1, so the hour becomes -1 and rest = -1 + 3600 =
-    // 3599, giving minute 59 and second 59.
-    hour = seconds / 3600;
-    if (seconds % 3600 < 0)
-        --hour;
-    const long rest = seconds - hour * 3600;
-    minute = static_cast<int>(rest / 60);
-    second = static_cast<int>(rest % 60);
+    const Split hours = split_down(seconds, kHourSeconds);
+    const Split minutes = split_down(hours.rest, kMinuteSeconds);
+    hour = hours.whole;
+    minute = static_cast<int>(minutes.whole);
+    second = static_cast<int>(minutes.rest);
 }
 
 int day_of(long seconds)
 {
-    // Division rounded down as in split_seconds: 86399 gives 0, 86400 gives 1, and -1 gives 0 then
-    // steps to -1.
-    long days = seconds / 86400;
-    if (seconds % 86400 < 0)
-        --days;
-    return static_cast<int>(days);
+    // 86399 gives 0, 86400 gives 1 and -1 gives -1.
+    return static_cast<int>(split_down(seconds, kDaySeconds).whole);
 }
 
 std::string day_text(int days)
 {
     if (days == 0)
         return "";
-    std::string text = days > 0 ? "+" : "-";
-    // The magnitude is taken in long so that negating the smallest int still fits; for example -1
-    // gives "-1 day" and 2 gives "+2 days".
-    const long n = days > 0 ? static_cast<long>(days) : -static_cast<long>(days);
-    text += std::to_string(n) + (n == 1 ? " day" : " days");
-    return text;
+    return day_label(days);
 }
 
 void time_text(long seconds, int with_seconds, char* out)
 {
-    // The time of day the moment falls on: a time before the day (-1 s) is
-    // the previous day's 23:59:59, one past it the next day's.
-    long hour = 0;
-    int minute = 0, second = 0;
-    // Whole days are removed before splitting, so the hour is always 0 to 23: -1 lies on day -1,
-    // and -1 + 86400 = 86399 reads 23:59:59.
-    split_seconds(seconds - static_cast<long>(day_of(seconds)) * 86400, hour, minute, second);
-    // Two digits each: the hour of the day is 0 to 23.
-    const unsigned h = static_cast<unsigned>(hour) % 100u, m = static_cast<unsigned>(minute) % 100u,
-                   s = static_cast<unsigned>(second) % 100u;
-    // Nine bytes hold "hh:mm:ss" and its terminator; snprintf writes no more than that.
-    if (with_seconds)
-        std::snprintf(out, 9, "%02u:%02u:%02u", h, m, s);
-    else
-        std::snprintf(out, 9, "%02u:%02u", h, m);
+    // At most nine bytes are written: "hh:mm:ss" and its terminator.
+    const std::string text = clock_text(moment_of(seconds), with_seconds != 0);
+    std::memcpy(out, text.c_str(), text.size() + 1);
 }
 
 std::string time_day_text(long seconds, int with_seconds)
 {
-    char text[9];
-    time_text(seconds, with_seconds, text);
-    const std::string day = day_text(day_of(seconds));
     // For example 90000 lies on day 1 at 3600 s and reads "01:00 +1 day"; on day 0 no suffix is
     // added.
-    return day.empty() ? std::string(text) : std::string(text) + " " + day;
+    const Moment at = moment_of(seconds);
+    std::string text = clock_text(at, with_seconds != 0);
+    if (at.day != 0) {
+        text += ' ';
+        text += day_label(at.day);
+    }
+    return text;
 }
 
 std::string hour_mark_text(long seconds)
 {
-    const int day = day_of(seconds);
     // Only the exact start of a day other than day 0 reads as a day: 86400 gives "+1 day" and
     // -86400 gives "-1 day". Zero and every other second give "hh:mm".
-    if (day != 0 && seconds == static_cast<long>(day) * 86400)
-        return day_text(day);
-    char text[9];
-    time_text(seconds, 0, text);
-    return text;
+    const Moment at = moment_of(seconds);
+    const bool midnight = at.hour == 0 && at.minute == 0 && at.second == 0;
+    if (midnight && at.day != 0)
+        return day_label(at.day);
+    return clock_text(at, false);
 }
 
 namespace {
 
-void print_time_text(const char* text, int x, int y, int style, int justify_x, int justify_y)
+void print_time_text(const std::string& text, int x, int y, int style, int justify_x,
+                     int justify_y)
 {
     // The cursor is hidden before drawing. Style 4 draws flat text in colour 25, style 0 draws
     // flat text in colour 15, and any other style draws raised text through print3d.
     set_mouse(0);
     fgf_justify(justify_x, justify_y);
     if (style == 4)
-        printflat(x, y, text, 25);
+        printflat(x, y, text.c_str(), 25);
     else if (style == 0)
-        printflat(x, y, text, 15);
+        printflat(x, y, text.c_str(), 15);
     else
-        print3d(x, y, text, 1);
+        print3d(x, y, text.c_str(), 1);
 }
 
 }  // namespace
@@ -114,17 +169,14 @@
 void print_time(long seconds, int x, int y, int style, int justify_x, int justify_y,
                 int with_seconds)
 {
-    char text[9];
-    time_text(seconds, with_seconds, text);
-    print_time_text(text, x, y, style, justify_x, justify_y);
+    print_time_text(clock_text(moment_of(seconds), with_seconds != 0), x, y, style, justify_x,
+                    justify_y);
 }
 
 void print_route_time(long seconds, int x, int y, int style, int justify_x, int justify_y,
                       int with_seconds)
 {
-    // The upper-cased std::string is a temporary, and its c_str() stays valid until the end of
-    // this full expression, which covers the drawing call.
-    print_time_text(upper_case(time_day_text(seconds, with_seconds).c_str()).c_str(), x, y, style,
+    print_time_text(upper_case(time_day_text(seconds, with_seconds).c_str()), x, y, style,
                     justify_x, justify_y);
 }
 
